Rendering the flag section of a help page builds throwaway strings for each flag and copies the help text more often than it needs to. Make `FlagUsages` assemble its listing with less allocation and copying, while keeping the output byte for byte the same.

The output loop in `FlagUsages` pads the names column and then appends `replaceAll(line.usage, "\n", "\n" + indent)`. For each flag, that expression builds the separator string again and then a full copy of the usage text, which is copied once more into `out` and discarded. This happens even when the help text has no newline. `out` also starts empty, so it probably reallocates several times as the listing grows, although `lines` and `indent` are already complete before the loop starts.

I want the helper to write straight into the destination. Keeping `replaceAll` and hoisting the separator out of the loop would save one temporary but still leave the copied usage text. The only replacement needed here is indentation after a newline, so a narrower `appendIndented` fits better: it searches for a single character and takes `indent` as it stands. For the buffer, I add up `indent.size() + line.usage.size() + 1` over the lines and reserve that amount. The names column always pads to `width + 3`, which is `indent.size()`, and the 1 is the closing newline.

Take a `width` of 20, so `indent` is 23 spaces, and the usage `first\nsecond`, which is 12 characters. Today the loop creates a 24-character separator and a 35-character temporary, then copies those 35 characters into `out`. With the new helper, `first` and its newline, the 23 spaces and `second` go directly into `out`, giving the same 35 characters. A 13-character usage without a newline is appended once, with no temporary, and its reserved share of 37 characters is exact.

The sum leaves out the indents of continuation lines, so the two-line example reserves 36 characters and uses 59. That is harmless, because the string can still grow, and counting newlines beforehand would mean a second scan of every text. An empty flag list reserves zero and still yields an empty string. A usage that ends in a newline still gets the trailing indent, as it does now. Tests should pin the exact listing for single-line help, multi-line help and help ending in a newline, since help pages print this text for both local and inherited flags.

@@ -74,16 +74,14 @@
   return {"", usage};
 }
 
-// Scanning resumes after each match, so replacement text is never searched again.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
+// Appends text to out with indent after each newline, without building a temporary string.
+void appendIndented(std::string& out, std::string_view text, std::string_view indent) {
   std::size_t pos = 0;
-  for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
-    out.append(text.substr(pos, hit - pos)).append(to);
-    pos = hit + from.size();
+  for (auto hit = text.find('\n'); hit != std::string_view::npos; hit = text.find('\n', pos)) {
+    out.append(text.substr(pos, hit + 1 - pos)).append(indent);
+    pos = hit + 1;
   }
   out.append(text.substr(pos));
-  return out;
 }
 
 }  // namespace
@@ -379,12 +377,17 @@
   // Names are padded to the longest plus three spaces; continuation lines of
   // a multi-line help text start in the help column.
   const std::string indent(width + 3, ' ');
+  // Exact unless a help text has several lines; the indents of continuation lines are not counted.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += indent.size() + line.usage.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& line : lines) {
     // If the longest names column is 20 characters, a 12-character one gets 11 spaces, so every
     // help text starts at column 23.
     out.append(line.names).append(width - line.names.size() + 3, ' ');
-    out.append(replaceAll(line.usage, "\n", "\n" + indent)).append("\n");
+    appendIndented(out, line.usage, indent);
+    out.append("\n");
   }
   return out;
 }
